Every number read in LuaDataReader states its field width by hand, as a literal passed to readBits, and then names the matching type again in a separate cast or copy. Nothing ties the two together, so a slip in either one still compiles, and the script gets a wrong value or loses its place in the message. The handling of a read that does not fit is also repeated in each function. The width should follow from the field's type, and the failed read should be handled in one place. Results, return types and cursor movement must stay exactly as they are.

The number reads all do the same job in three steps. They ask readBits for a certain number of bytes, they check whether those bytes were there, and they turn the resulting 64-bit pattern into a number. Each function spells out all three steps for itself, and the only real difference between most of them is the type of the field.

The weak point is that the type is expressed twice. readInt16 passes the literal 2 to readBits and then casts to int16_t, and readInt32 passes 4 and then casts through uint32_t to int32_t. The literal decides how far the reader advances and the cast decides what the script receives, but the compiler has no reason to compare them.

A hypothetical slip shows the cost. If readInt16 passed 4 instead of 2, the bytes 01 00 02 00 would produce the pattern 0x00020001, and the cast to int16_t would still return 1. The value looks right, yet four bytes are consumed, so the next field is read from the wrong place. The present literals are all correct, so this is a maintenance hazard and not a live fault.

The failure path is repeated as well, and in three different shapes. The integer reads use a conditional expression that ends in 0 or 0.0, readFloat and readDouble return early from an if block, and readBool joins the check to its comparison with &&. They all mean that a field that does not fit reads as zero or false, but a reader has to confirm that eleven times.

I want one function template, readField, that takes the field type and derives everything else from it. It passes sizeof(T) to readBits as the width, returns T{} when readBits answers false, and otherwise converts the pattern. T{} is zero for every arithmetic type, so it matches the zero that each function returns today for a short read.

The conversion deserves its own small template, fromBits, because integers and floating-point numbers need different treatment. An integer field is a plain static_cast, which keeps the low bytes and, for signed types, restores the sign. A floating-point field has to copy the bit pattern with std::memcpy, because a cast would convert the pattern's integer value instead.

The float case has one detail worth keeping. readFloat currently narrows the pattern to uint32_t before the memcpy, so that the copied bytes are the low four whatever the byte order of the host. fromBits does the same by choosing a pattern type of the same size as T, uint32_t for a float and uint64_t for a double. A static_assert rejects any floating-point type that is neither 4 nor 8 bytes wide, which would otherwise be copied wrongly.

The obvious home for readField would be a private member template, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. readBits is private, so a free function in an anonymous namespace may not name it. Each member therefore passes &LuaDataReader::readBits as a pointer to member, which is legal because access is checked where the name is written. It is a slightly unusual form, so a comment should explain it.

I considered letting the free template work directly on m_data and m_cursor and bypass readBits. That would put a second bounds check beside the existing one and leave readBits without a purpose. Keeping readBits as the single step that fetches the bytes means that the comment saying number reads go through it stays true, and the new code only takes over the width, the failure result and the conversion.

A signed example shows that nothing moves. With the bytes FE FF next, readInt16 today gets the pattern 0xFFFE from readBits(2, bits) and its cast gives -2, while readUInt16 gives 65534. Under the new form sizeof(int16_t) and sizeof(uint16_t) are both 2, the pattern is the same, and fromBits gives -2 and 65534 again.

A floating-point example behaves the same way. The bytes 00 00 80 3F form the pattern 0x3F800000, and readFloat returns 1.0f both before and after, because in both cases the 32-bit pattern is copied into a float. If just two bytes remain, readBits answers false and the result is 0.0f in both forms.

The return types need some care because several of them differ from the field types. readUInt32, readInt64 and readUInt64 answer a double, so I keep an explicit static_cast<double> around the field value. Rounding for 64-bit values above 2^53 is unchanged, since the same integer goes through the same conversion. The smaller integers widen to int implicitly, as they do now, and the comment about byte FF should name int8_t as the reason for the sign.

readBool is the one of these reads whose result is not a number. The size of bool is left to the implementation, so deriving the width from it would be a poor trade for a one-byte field. I read a uint8_t and compare it with 0. A missing byte gives 0 and hence false, and a byte such as 02 still counts as true.

A test should pin both the value and the position for each number read, since the width affects getCurPos even when the value happens to look right. Useful cases are FF for the signed and unsigned one-byte reads, FE FF for the two-byte pair, 00 00 80 3F for readFloat, and a buffer one byte too short for each width, with the cursor expected to stay. The fuzz driver calls these reads but discards their results, so it would probably not notice a wrong value on its own.

@@ -4,8 +4,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "ScriptNumber.h"
+
+namespace {
+
+// The form of LuaDataReader::readBits. That member is private, so the reads below hand it to
+// readField, which could not name it by itself.
+using BitsReader = bool (LuaDataReader::*)(int width, uint64_t& bits);
+
+// The number of type T stored in the low sizeof(T) bytes of `bits`.
+template <typename T>
+T fromBits(uint64_t bits) {
+    static_assert(std::is_arithmetic_v<T>, "a field holds a number");
+    if constexpr (std::is_floating_point_v<T>) {
+        // The pattern is copied, not converted: 3F800000 is 1.0f and not 1065353216.0f. Narrowing
+        // it first selects the low bytes whatever the byte order of the host.
+        using Pattern = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+        static_assert(sizeof(T) == sizeof(Pattern), "a floating-point field has 4 or 8 bytes");
+        const Pattern pattern = static_cast<Pattern>(bits);
+        T value;
+        std::memcpy(&value, &pattern, sizeof(value));
+        return value;
+    } else {
+        // A signed type restores the sign: FFFE is -2 as int16_t and 65534 as uint16_t.
+        return static_cast<T>(bits);
+    }
+}
+
+// Reads the next field as a T, whose size is the width of the field. A field that does not fit
+// gives zero.
+template <typename T>
+T readField(LuaDataReader& reader, BitsReader readBits) {
+    static_assert(sizeof(T) <= sizeof(uint64_t), "readBits delivers at most 8 bytes");
+    uint64_t bits = 0;
+    if (!(reader.*readBits)(static_cast<int>(sizeof(T)), bits)) {
+        return T{};
+    }
+    return fromBits<T>(bits);
+}
+
+}  // namespace
 
 // Reads fields in turn from a private copy, with m_cursor marking the next unread byte. Number
 // reads go through readBits and text reads through takeText, and both compare against the bytes
@@ -31,74 +71,52 @@
 }
 
 int LuaDataReader::readInt8() {
-    uint64_t bits = 0;
-    // The narrow cast restores the sign: byte FF reads as -1 here and as 255 in readUInt8.
-    return readBits(1, bits) ? static_cast<int8_t>(bits) : 0;
+    // The type int8_t restores the sign: byte FF reads as -1 here and as 255 in readUInt8.
+    return readField<int8_t>(*this, &LuaDataReader::readBits);
 }
 
 int LuaDataReader::readUInt8() {
-    uint64_t bits = 0;
-    return readBits(1, bits) ? static_cast<uint8_t>(bits) : 0;
+    return readField<uint8_t>(*this, &LuaDataReader::readBits);
 }
 
 int LuaDataReader::readInt16() {
-    uint64_t bits = 0;
-    return readBits(2, bits) ? static_cast<int16_t>(bits) : 0;
+    return readField<int16_t>(*this, &LuaDataReader::readBits);
 }
 
 int LuaDataReader::readUInt16() {
-    uint64_t bits = 0;
-    return readBits(2, bits) ? static_cast<uint16_t>(bits) : 0;
+    return readField<uint16_t>(*this, &LuaDataReader::readBits);
 }
 
 int LuaDataReader::readInt32() {
-    uint64_t bits = 0;
-    return readBits(4, bits) ? static_cast<int32_t>(static_cast<uint32_t>(bits)) : 0;
+    return readField<int32_t>(*this, &LuaDataReader::readBits);
 }
 
 // Answered as a double because values above 2147483647 do not fit in an int.
 double LuaDataReader::readUInt32() {
-    uint64_t bits = 0;
-    return readBits(4, bits) ? static_cast<double>(static_cast<uint32_t>(bits)) : 0.0;
+    return static_cast<double>(readField<uint32_t>(*this, &LuaDataReader::readBits));
 }
 
 // A double holds whole numbers exactly only up to 2^53, so larger values are rounded:
 // 9007199254740993 reads as 9007199254740992.
 double LuaDataReader::readInt64() {
-    uint64_t bits = 0;
-    return readBits(8, bits) ? static_cast<double>(static_cast<int64_t>(bits)) : 0.0;
+    return static_cast<double>(readField<int64_t>(*this, &LuaDataReader::readBits));
 }
 
 double LuaDataReader::readUInt64() {
-    uint64_t bits = 0;
-    return readBits(8, bits) ? static_cast<double>(bits) : 0.0;
+    return static_cast<double>(readField<uint64_t>(*this, &LuaDataReader::readBits));
 }
 
 float LuaDataReader::readFloat() {
-    uint64_t bits = 0;
-    if (!readBits(4, bits)) {
-        return 0.0f;
-    }
-    const uint32_t narrow = static_cast<uint32_t>(bits);
-    float value;
-    std::memcpy(&value, &narrow, sizeof(value));
-    return value;
+    return readField<float>(*this, &LuaDataReader::readBits);
 }
 
 double LuaDataReader::readDouble() {
-    uint64_t bits = 0;
-    if (!readBits(8, bits)) {
-        return 0.0;
-    }
-    double value;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
+    return readField<double>(*this, &LuaDataReader::readBits);
 }
 
 bool LuaDataReader::readBool() {
-    uint64_t bits = 0;
     // Any non-zero byte counts as true.
-    return readBits(1, bits) && bits != 0;
+    return readField<uint8_t>(*this, &LuaDataReader::readBits) != 0;
 }
 
 std::string LuaDataReader::takeText(double length) {
